The bulk check of block memory, which allocates thousands of blocks of scattered sizes and verifies their alignment and contents, always lets the size decide the alignment. Callers can also name an alignment, and that form gets no such check, either on the plain heap or inside an arena. Please let the bulk check cover every alignment a caller may name, mixed within one run, both with and without an arena. Also pin down that an arena pads a block no further than the named alignment requires, since wasted padding adds up over a large load.

`Blocks` is the helper that puts block memory under load. It makes 5000 blocks, fills each one with a byte derived from its index, and `ExpectWhole` later verifies that each block is aligned and still holds its own byte everywhere. The constructor calls only `AllocateBlock(size)`, so every block it makes has the alignment that follows from its size.

`AllocateBlock` also has a form that takes an alignment, which must be a power of two no larger than the alignment of operator new. This is not a rare path: the growable array behind the aggregates passes `alignof(T)` for its elements. A rounding mistake there would give either a misaligned element or two blocks that overlap, and `Blocks` is built to expose both faults, but it cannot ask for this form at present.

The cause lies partly in `IsAligned`. It receives the size and works out the required alignment itself, so the check cannot express any other demand. I therefore separate the two questions. `AlignmentOfSize` keeps the existing rule, including the case of size 0, which counts as a multiple and needs the largest alignment. `IsAligned` then only tests an address against an alignment that it is given.

The constructor of `Blocks` gets an optional list of alignments, which the blocks use in turn. An empty list is the default and means what happens now: the call with the size alone, checked against the rule for that size. It matters that this case still goes through `AllocateBlock(size)`, because passing the computed alignment to the other form would quietly stop testing the default choice. Constructing `Blocks` without arguments remains valid, so uses of that kind keep their meaning.

I considered a single alignment as the parameter, with one run for each value. That is weaker, because after a few blocks an arena would see only one kind of rounding. When the alignments alternate, a block that needs no padding can leave the cursor at an odd address just before a block that needs a multiple of 16, and this transition is where a cursor mistake would show. A list costs no more code than a single value. `AllAlignments` builds it by doubling from 1 up to `kLargestAlignment`, so the values follow the platform and nothing is requested beyond what `AllocateBlock` allows.

Take the block with index 4. Its size is 4 * 7919 % 3000, which is 1676. With a largest alignment of 16, that size is no multiple of 16, so the present check asks only for a multiple of `alignof(double)`, typically 8. An address such as 0x1008 passes. With the full list, the same block asks for the fifth alignment, 16, and 0x1008 fails while 0x1010 passes. In the other direction, index 1 has size 1919 and now asks for 2, so the checker must accept an address that is a multiple of 2 but not of 8. The present `IsAligned` would wrongly reject it.

Because the demand no longer follows from the size, each block has to remember what it asked for. A small `Block` struct with the address, the size and the alignment replaces the pair. I prefer storing the value to computing it again in `ExpectWhole`, since a second computation could drift from the request and then verify the wrong thing. The pair is what the `<utility>` include serves here, so that include goes along with it. The count of fill bytes in `ExpectWhole` stays as it is and still catches overlap.

Alignment and contents do not reveal wasted space: an arena that rounded every request up to 16 would pass both. That needs a separate test with an exact expectation. For each alignment, the first block is one byte long and starts at a multiple of the largest alignment. The next free address is one byte further on, so the nearest multiple of the named alignment lies exactly that alignment after the start of the first block. With alignment 4 and a first block at offset 64, the second must be at 68, and an arena that padded to 8 would place it at 72. For alignment 1 the distance is 1, which means no padding at all.

That test needs the two blocks of each pair to come from the same stretch of arena memory. All pairs together take well under a kilobyte, so a new arena should serve them from its first part. The vector returned by `AllAlignments` uses the standard allocator and does not go through `AllocateBlock`, so it cannot push the two blocks apart.

The bulk run with mixed alignments belongs in both the `BlockMemory` and the `LoadArena` groups, because the two cases probably take different paths inside `AllocateBlock`. On the heap, the largest alignment combined with a small size relies on what operator new guarantees, which is precisely the limit that the interface promises. The description at the top of the tests also has to say that `Blocks` can take alignments, since it mentions only scattered sizes now.

@@ -2,7 +2,8 @@
  * Checks AllocateBlock and FreeBlock with and without a LoadArena. While an arena lives on a
  * thread, that thread's blocks are packed one after another into chunks that ChunkMap can find.
  * Arenas nest, serve only the thread that made them, and their blocks stay valid after they end.
- * Blocks allocates thousands of blocks of scattered sizes, each filled with its own byte;
+ * Blocks allocates thousands of blocks of scattered sizes, and of given alignments if it gets a
+ * list of them, each filled with its own byte;
  * ExpectWhole then checks alignment and contents, so any overlap shows up. BulkFree scopes are
  * checked for freeing the chunks of the blocks freed inside them, per thread.
  */
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "kelifc/core/list_of_members.h"
@@ -29,13 +29,27 @@
 using detail::AllocateBlock;
 using detail::FreeBlock;
 
-// A type that needs the largest alignment has a size that is a multiple of it.
-bool IsAligned(const void* block, std::size_t size) {
-  constexpr std::size_t kLargest = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-  // The alignment needed follows from the size; with a largest alignment of 16, size 48 needs 16
-  // and size 40 needs only alignof(double). Size 0 counts as a multiple and needs the largest.
-  const std::size_t needed = size % kLargest == 0 ? kLargest : alignof(double);
-  return reinterpret_cast<std::uintptr_t>(block) % needed == 0;
+constexpr std::size_t kLargestAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The alignment that a block needs if its caller names none. A type that needs the largest
+// alignment has a size that is a multiple of it.
+std::size_t AlignmentOfSize(std::size_t size) {
+  // With a largest alignment of 16, size 48 needs 16 and size 40 needs only alignof(double).
+  // Size 0 counts as a multiple and needs the largest.
+  return size % kLargestAlignment == 0 ? kLargestAlignment : alignof(double);
+}
+
+// The alignments that a caller can name: the powers of two up to the alignment of operator new.
+std::vector<std::size_t> AllAlignments() {
+  std::vector<std::size_t> alignments;
+  for (std::size_t alignment = 1; alignment <= kLargestAlignment; alignment *= 2) {
+    alignments.push_back(alignment);
+  }
+  return alignments;
+}
+
+bool IsAligned(const void* block, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
 
 std::ptrdiff_t Distance(const void* from, const void* to) {
@@ -45,43 +59,60 @@
 /// Blocks of many sizes, each filled with a byte of its own.
 class Blocks {
  public:
-  Blocks() {
+  /// The blocks ask for the given alignments in turn. Without any, the size of each block decides.
+  explicit Blocks(const std::vector<std::size_t>& alignments = {}) {
     for (std::size_t i = 0; i < 5000; ++i) {
       // Because 7919 and 3000 share no factor, sizes cover all of 0 to 2999, starting with size 0
       // at i = 0.
       const std::size_t size = i * 7919 % 3000;
-      void* const block = AllocateBlock(size);
+      const std::size_t alignment =
+          alignments.empty() ? AlignmentOfSize(size) : alignments[i % alignments.size()];
+      void* const block =
+          alignments.empty() ? AllocateBlock(size) : AllocateBlock(size, alignment);
       // 251 is prime, so neighbouring blocks get different fill bytes.
       std::memset(block, static_cast<int>(i % 251), size);
-      blocks.push_back({static_cast<unsigned char*>(block), size});
+      blocks.push_back({static_cast<unsigned char*>(block), size, alignment});
     }
   }
   ~Blocks() {
-    for (const auto& [block, size] : blocks) FreeBlock(block);
+    for (const Block& block : blocks) FreeBlock(block.begin);
   }
   Blocks(const Blocks&) = delete;
   Blocks& operator=(const Blocks&) = delete;
 
   void ExpectWhole() const {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const auto& [block, size] = blocks[i];
-      ASSERT_TRUE(IsAligned(block, size));
+      const auto& [block, size, alignment] = blocks[i];
+      ASSERT_TRUE(IsAligned(block, alignment));
       // The count equals the size only if no other block wrote over any byte of this one.
       ASSERT_EQ(std::count(block, block + size, i % 251), static_cast<std::ptrdiff_t>(size));
     }
   }
 
  private:
-  std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+  struct Block {
+    unsigned char* begin;
+    std::size_t size;
+    std::size_t alignment;
+  };
+
+  std::vector<Block> blocks;
 };
 
 TEST(BlockMemory, HoldsBlocksOfAnySizeApart) { Blocks().ExpectWhole(); }
 
+TEST(BlockMemory, HoldsBlocksOfMixedAlignmentsApart) { Blocks(AllAlignments()).ExpectWhole(); }
+
 TEST(BlockMemory, IgnoresANullBlock) { FreeBlock(nullptr); }
 
 TEST(LoadArena, HoldsBlocksOfAnySizeApart) {
   const LoadArena arena;
   Blocks().ExpectWhole();
+}
+
+TEST(LoadArena, HoldsBlocksOfMixedAlignmentsApart) {
+  const LoadArena arena;
+  Blocks(AllAlignments()).ExpectWhole();
 }
 
 TEST(LoadArena, PlacesBlocksOneAfterTheOther) {
@@ -110,6 +141,18 @@
   for (void* block : {first, second, third}) FreeBlock(block);
 }
 
+TEST(LoadArena, PadsNoFurtherThanTheAlignmentNeeds) {
+  const LoadArena arena;
+  for (const std::size_t alignment : AllAlignments()) {
+    // The first block begins at a multiple of every alignment and takes one byte, so the next
+    // multiple of this alignment lies exactly one alignment further on.
+    void* const first = AllocateBlock(1, kLargestAlignment);
+    void* const second = AllocateBlock(1, alignment);
+    EXPECT_EQ(Distance(first, second), static_cast<std::ptrdiff_t>(alignment));
+    for (void* block : {first, second}) FreeBlock(block);
+  }
+}
+
 TEST(LoadArena, KeepsBlocksThatOutliveIt) {
   std::unique_ptr<Blocks> blocks;
   {
